When the tuner starts slowly, or starts on the wrong audio device or on none, the device manager leaves no trace of why. If the saved device type opens nothing and the start is made again with every type, the error of that first try is lost. Please write to the program's log how long each device scan took and what it found, when a device type cannot make the device it was asked for, why the start was made again, and what the start ended with. Which devices are scanned and opened, and the returned errors, must stay as they are.

The manager exists to make the first start quick. While the saved set-up is opened, only the saved type is scanned, and the other types are scanned later or when that start opens nothing. These decisions are silent today. If the first window is late, nothing tells me which type was scanned, how long the scan took, or whether the start had to be made twice.

The clearest loss is at the end of initialiseWithSavedSetup. When getCurrentAudioDevice() is nullptr and someWereHeldBack is true, error is assigned the result of a second initialise call. The message from the first call, which explains why the saved type failed, is overwritten and reaches nobody. Suppose the saved type is ALSA, the first call returns "No such device", and the second call opens a JACK device and returns an empty string. The caller then receives an empty string, and the failure of ALSA has vanished. I will log the first error before the second call. For the same input the log then has "ALSA alone opened no device (No such device); starting again with every type", and the caller still receives the empty string.

Returning both errors joined together would also keep the first one, but it would change what the caller gets. An error after a successful second start would probably be taken for a failed start. The log is the right place, because this is information for a person who diagnoses a start, and no code has to act on it.

After that branch I also want one line for the outcome. When there is a device, it gives the type, the name, the sample rate, the buffer size and the number of active inputs and outputs. The channel counts matter because a device can open with no channel enabled, and the tuner then probably looks healthy but hears nothing. When there is no device, the line says so and adds the error if there is one. An empty error is possible in principle, so the helper that adds the error in brackets leaves the text alone when the error is empty, rather than printing an empty pair of brackets.

For the scans, the private scan() is the right place to measure, because it holds the call to the wrapped type's scanForDevices. Logging in the public scanForDevices instead would also report requests that the mode turns down, and those cost nothing. I read the millisecond counter before and after the call, then ask the wrapped type for its output and input names and log the counts. A scan of 812 ms that finds three outputs and two inputs gives "ALSA scanned in 812 ms: 3 outputs, 2 inputs", where today it gives nothing. I take the time before asking for the names, so that the figure covers the scan alone, and I set scanned before asking for them, so the state is already settled by then.

In createDevice, a wrapped type that returns no device is passed on as a bare nullptr. The names that were asked for are known at that point, and they are what someone needs to recognise a device that was unplugged or renamed. I log them in quotes, so that an empty name shows as a pair of quotes instead of a gap in the sentence. The return value stays nullptr.

All the lines go through one small helper that calls juce::Logger::writeToLog with a common prefix, so that they are easy to find together. DBG would be shorter, but it compiles to nothing in release builds, and slow or failed starts are most interesting on users' machines. When no logger is set, JUCE sends the text to its debug output, so the manager needs no logger of its own. Device types are used on the message thread, so writing a line there does not touch the audio callback.

A test can install a juce::Logger that collects messages and pass in a factory with fake types. It should pin down that a failing saved type leaves its error in the log while the second start's result is still returned, and that each scan that really runs logs one line. It should check the scan duration only as a number, since its value varies from run to run.

@@ -9,6 +9,20 @@
 namespace
 {
     constexpr auto deviceTypeAttribute = "deviceType";
+
+    // One line in the program's log, or on JUCE's debug output when no logger
+    // is set. Message thread.
+    void logDeviceEvent (const juce::String& event)
+    {
+        juce::Logger::writeToLog ("Audio devices: " + event);
+    }
+
+    // The event with the error that explains it, when there is one: a start
+    // that finds nothing to open may give none.
+    juce::String withError (const juce::String& event, const juce::String& error)
+    {
+        return error.isEmpty() ? event : event + " (" + error + ")";
+    }
 
     // A device of another type, everything forwarded to it: what the
     // wrappers below change of it is theirs.
@@ -196,7 +210,11 @@
         std::unique_ptr<juce::AudioIODevice> device (type->createDevice (outputDeviceName, inputDeviceName));
 
         if (device == nullptr)
+        {
+            logDeviceEvent (getTypeName() + " made no device for output " + outputDeviceName.quoted()
+                            + " and input " + inputDeviceName.quoted());
             return nullptr;
+        }
 
         if (getTypeName() == TunerDeviceManager::jackTypeName)
             return new ChosenChannelsDevice (std::move (device));
@@ -216,8 +234,14 @@
 
     void scan() const
     {
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
         type->scanForDevices();
+        const auto elapsedMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs);
         scanned = true;
+
+        logDeviceEvent (getTypeName() + " scanned in " + juce::String (elapsedMs) + " ms: "
+                        + juce::String (type->getDeviceNames (false).size()) + " outputs, "
+                        + juce::String (type->getDeviceNames (true).size()) + " inputs");
     }
 
     // Scans first if this type never has.
@@ -277,7 +301,21 @@
     applyScanModes();
 
     if (getCurrentAudioDevice() == nullptr && someWereHeldBack)
+    {
+        // The second start replaces this error, so it is kept in the log.
+        logDeviceEvent (withError (startingType + " alone opened no device", error)
+                        + "; starting again with every type");
         error = initialise (numInputChannelsNeeded, numOutputChannelsNeeded, savedSetup, true);
+    }
+
+    if (auto* device = getCurrentAudioDevice())
+        logDeviceEvent ("started with " + device->getTypeName() + " device " + device->getName().quoted() + ", "
+                        + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+                        + juce::String (device->getCurrentBufferSizeSamples()) + " samples, "
+                        + juce::String (device->getActiveInputChannels().countNumberOfSetBits()) + " active inputs, "
+                        + juce::String (device->getActiveOutputChannels().countNumberOfSetBits()) + " active outputs");
+    else
+        logDeviceEvent (withError ("started with no device", error));
 
     return error;
 }
